Some of the tree copy tests run `zarn migrate` with `--dry-run` before the real import, but they look at the project tree only after the real run. A dry run that already copied the files would go unnoticed. Other cases have no dry run: a project imported into itself, links that lead out of the source, and a link already standing at the destination.

Please have these cases check that a dry run announces the right file count and leaves the project's `models/` and `seeds/` as they were. Also cover a dry run over an earlier copy. Existing checks must stay.

The promise of `--dry-run` is that it says what would be copied and copies nothing. The present tests hold the program to the first half only. Two of them loop over `dry` with the values true and false, check the exit status and the printed count on each pass, and compare `file_tree` once, after the loop. By then the real import has run, so the tree says nothing about what the dry run did.

The loop can even hide the fault. Suppose a dry run wrote `models/shop/` by mistake. The real run on the next pass would write the same files over it, and the final comparison would see the tree it expects. In the test with `link.sql`, `self` and `elsewhere`, both passes would report 3 files and the test would stay green.

The cases without a dry run matter at least as much. Importing a project into itself with `migrate({"."})` puts the destination inside the folder being read, so a dry run that created `models/shop/` would change the source of the next import. A link at the destination is the other delicate case, because a dry run that prepared the destination could remove the link or write through it to `precious.sql`.

I want one check that each of these tests can call, so I put it in the fixture as `expect_preview`. It takes the source and the text that the dry run should print. It records the project's copied folders, runs `migrate` with `--dry-run`, requires exit status 0, looks for the text, and compares the folders again. It also rejects a `  Copied models/` line, since a dry run should not claim a copy that it has not made.

I could keep the loops and compare trees inside them when `dry` is true. That would repeat the same condition in several tests, and the self-import test has no loop to extend, because its two runs happen on different trees. Spelling out the dry run and the real run separately also removes the conditional argument lists and the conditional expected strings, and each test then reads in the order in which things happen.

The comparison needs some care over what it covers. `file_tree` takes a root folder, and in several tests the project has no `models/` before the import. I expect that walking a missing folder fails, so I read the tree from `project`, which the fixture always creates, and keep only entries whose first path component is `models` or `seeds`. That is what `copied_folders` does with `std::erase_if`. The standard library has that function for `std::map` from C++20 on, and the tests already rely on C++20 because they call `starts_with` on strings.

Filtering from the project root has a second benefit. A dry run that creates an empty `models/` folder shows up, because the tree gains the key `models` with the value `<dir>`. A helper that returned an empty tree for both a missing and an empty folder would miss that. I do not compare the rest of the project, because these tests are about copied folders and I prefer not to pin anything else here.

Take the first self-import as an example. Before it, `models/` holds `a.sql` and `sub/b.sql`, so `copied_folders` gives four entries: `models`, `models/a.sql`, `models/sub` and `models/sub/b.sql`. The dry run should print `  [DRY RUN] Would copy models/ (2 files) → models/shop/`, and the same four entries should be there afterwards. A dry run that copied would add `models/shop` and everything below it, and the comparison would fail. Today no dry run takes place in that test, so the same fault would pass.

Before the second self-import, `models/` also holds the first run's copy and `a.sql` has the content `A2`. The dry run should count 4 files, just as the import does, while `models/shop/a.sql` still holds `A`. If the dry run replaced that file, the import after it would read `A2` where the test expects the first run's content under `shop/a.sql`. With the new check the failure points at the dry run itself.

The announced text stays a parameter instead of being built from a count, because the tests know different amounts about it. The test with cyclic links already checks the whole line, including the arrow and `models/shop/`, and it must not lose that. The test where `models` itself is a link out of the source checks only `Would copy models/ (0 files)`, and I keep exactly that text there. The other ordinary folders should print the same full line as the cyclic case. That is an inference, but a safe one, since the project name and the destination have the same form.

The destination test needs one more file. With `a.sql` alone the count would be 1, and I do not know whether the message then says file or files. A `b.sql` that is an ordinary file on both sides gives a count of 2 and also has a use of its own. The dry run has to keep the link at `a.sql` and the old content of `b.sql`, and the import then has to replace both. I read `precious.sql` after the dry run as well as after the import, because the tree comparison shows only where the link points and not what the target contains.

One situation has no test of its own yet: an ordinary source that has been imported before and has changed since. That is when a user is most likely to want a dry run. The new test imports `a.sql` and `sub/b.sql`, changes `a.sql` to `A2`, adds `sub/c.sql`, and expects the dry run to announce 3 files while the earlier copy stays in place. The next import must then bring both changes. I do not delete any source file in that test, because what happens to leftover files at the destination is a separate question.

A failure inside a shared check is harder to trace than one in the test body. `expect_preview` therefore opens a `SCOPED_TRACE` with the text that it looks for, which also tells the two dry runs of the self-import test apart. An `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the dry run does not exit with 0, the test stops there and does not go on to the import.

The existing expectations about the real runs all remain: exit status, the `Copied` lines with their counts, and the final trees. In the destination test the final tree gains `b.sql`, and its `a.sql` entry is as strict as before. Nothing in the program has to change for this, because the new checks ask only for what a dry run already claims to do. The comment at the top of the tests should mention the new check, so that a reader knows why most imports are preceded by a dry run.

@@ -4,7 +4,9 @@
  * a link already standing at the destination, and a failure part-way through. MigrateTreeCopyTest
  * adds a ZARN profiles file holding profile shop with no outputs, so each import has a profile to
  * merge into; each test writes its own project files. In the expected Trees, file_tree shows
- * folders as "<dir>" and kept links as "-> " followed by their target.
+ * folders as "<dir>" and kept links as "-> " followed by their target. expect_preview runs an
+ * import with --dry-run ahead of the real one and checks that it announces the copy without
+ * touching the project's models/ and seeds/.
  */
 #include <map>
 #include <string>
@@ -20,12 +22,35 @@
 
 // Profile shop with no outputs. The failure test checks the file is still exactly this afterwards.
 const std::string kZarnProfiles = "shop:\n  target: dev\n";
+
+/// The entries of models/ and seeds/ below root, the folders themselves included. Root is walked
+/// as a whole, so either folder may be missing, and one that is created empty still shows up.
+Tree copied_folders(const fs::path& root) {
+  Tree tree = file_tree(root);
+  std::erase_if(tree, [](const auto& entry) {
+    const std::string top = entry.first.substr(0, entry.first.find('/'));
+    return top != "models" && top != "seeds";
+  });
+  return tree;
+}
 
 class MigrateTreeCopyTest : public MigrateTest {
  protected:
   void SetUp() override {
     MigrateTest::SetUp();
     write_file(zarn_profiles(), kZarnProfiles);
+  }
+
+  /// Runs the import of source with --dry-run. It must succeed, print announced, and leave
+  /// models/ and seeds/ of the project exactly as they were.
+  void expect_preview(const fs::path& source, const std::string& announced) const {
+    SCOPED_TRACE("dry run that should print: " + announced);
+    const Tree before = copied_folders(project);
+    const ZarnRun run = migrate({source.string(), "--dry-run"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find(announced), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("  Copied models/"), std::string::npos) << run.out;
+    EXPECT_EQ(copied_folders(project), before);
   }
 };
 
@@ -37,6 +62,10 @@
   write_file(project / "zarn_project.yml", "name: shop\nprofile: shop\n");
   write_file(project / "models" / "a.sql", "A\n");
   write_file(project / "models" / "sub" / "b.sql", "B\n");
+
+  // The dry run must not create models/shop/, which would become part of the source.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_preview(".", "  [DRY RUN] Would copy models/ (2 files) → models/shop/\n"));
 
   // The first run reports 2 files: the copy reflects models/ as it was before models/shop/
   // existed, so it does not descend into its own output.
@@ -55,6 +84,9 @@
   write_file(project / "models" / "a.sql", "A2\n");
   // models/ now holds a.sql, sub/b.sql, shop/a.sql and shop/sub/b.sql, so 4 files are copied into
   // models/shop/. This yields 7 entries once sub, shop and shop/sub are counted.
+  // The dry run counts the same 4 files and leaves the first run's copy in place.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_preview(".", "  [DRY RUN] Would copy models/ (4 files) → models/shop/\n"));
   const ZarnRun second = migrate({"."});
   ASSERT_EQ(second.exit_status, 0) << second.err;
   EXPECT_NE(second.out.find("  Copied models/ (4 files)\n"), std::string::npos) << second.out;
@@ -85,16 +117,12 @@
   fs::create_symlink("../../outside", models / "elsewhere");
   fs::create_symlink("missing.sql", models / "dangling.sql");
 
-  // The dry run and the real run must report the same count; the tree is checked only after the
-  // real run.
-  for (const bool dry : {true, false}) {
-    const ZarnRun run = migrate(dry ? std::vector<std::string>{source.string(), "--dry-run"}
-                                    : std::vector<std::string>{source.string()});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string expected = dry ? "  [DRY RUN] Would copy models/ (3 files) → models/shop/\n"
-                                     : "  Copied models/ (3 files)\n";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-  }
+  // The dry run and the real run must report the same count, but only the real run copies.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_preview(source, "  [DRY RUN] Would copy models/ (3 files) → models/shop/\n"));
+  const ZarnRun run = migrate({source.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("  Copied models/ (3 files)\n"), std::string::npos) << run.out;
   // elsewhere was written as "../../outside" but appears in the copy with the absolute path it
   // resolved to. From models/shop/ the relative form would lead somewhere else.
   EXPECT_EQ(file_tree(project / "models" / "shop"),
@@ -131,6 +159,10 @@
   };
   for (const Case& c : cases) fs::create_symlink(c.target, models / c.link);
 
+  // The dry run reports the same count as the import and puts none of the links in the project.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_preview(source, "  [DRY RUN] Would copy models/ (3 files) → models/shop/\n"));
+
   const ZarnRun run = migrate({source.string()});
 
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -154,13 +186,11 @@
   fs::create_symlink(home / ".ssh", source / "models");
   fs::create_symlink("inside", source / "seeds");  // inside the project: copied as before
 
-  for (const bool dry : {true, false}) {
-    const ZarnRun run = migrate(dry ? std::vector<std::string>{source.string(), "--dry-run"}
-                                    : std::vector<std::string>{source.string()});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string expected = dry ? "Would copy models/ (0 files)" : "Copied models/ (0 files)";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-  }
+  // The dry run creates neither the link models/shop nor the folder seeds/shop.
+  ASSERT_NO_FATAL_FAILURE(expect_preview(source, "Would copy models/ (0 files)"));
+  const ZarnRun run = migrate({source.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("Copied models/ (0 files)"), std::string::npos) << run.out;
   EXPECT_EQ(file_tree(project / "models"), (Tree{{"shop", "-> " + (home / ".ssh").string()}}));
   EXPECT_EQ(file_tree(project / "seeds"), (Tree{{"shop", "<dir>"}, {"shop/s.csv", "1\n"}}));
 }
@@ -175,11 +205,48 @@
   // The destination file is a link to a file outside the project. The copy must replace the link
   // with a regular file, so precious.sql keeps "keep".
   fs::create_symlink(temp / "precious.sql", project / "models" / "shop" / "a.sql");
+  // b.sql is an ordinary file on both sides; the import replaces its content.
+  write_file(source / "models" / "b.sql", "new b\n");
+  write_file(project / "models" / "shop" / "b.sql", "old b\n");
+
+  // The dry run must keep the link and the old b.sql, and must not write through the link.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_preview(source, "  [DRY RUN] Would copy models/ (2 files) → models/shop/\n"));
+  EXPECT_EQ(read_file(temp / "precious.sql"), "keep\n");
 
   ASSERT_EQ(migrate({source.string()}).exit_status, 0);
 
   EXPECT_EQ(read_file(temp / "precious.sql"), "keep\n");
-  EXPECT_EQ(file_tree(project / "models" / "shop"), (Tree{{"a.sql", "new\n"}}));
+  EXPECT_EQ(file_tree(project / "models" / "shop"),
+            (Tree{{"a.sql", "new\n"}, {"b.sql", "new b\n"}}));
+}
+
+// A dry run after an earlier import counts the source as it is now, but models/shop/ keeps the
+// earlier copy until the next real import.
+TEST_F(MigrateTreeCopyTest, DryRunOverAnEarlierCopyLeavesItUntilTheNextImport) {
+  const fs::path source = temp / "src";
+  write_file(source / "pelk_project.yml", "name: shop\n");
+  write_file(project / "zarn_project.yml", "profile: shop\n");
+  write_file(source / "models" / "a.sql", "A\n");
+  write_file(source / "models" / "sub" / "b.sql", "B\n");
+  const ZarnRun first = migrate({source.string()});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(file_tree(project / "models" / "shop"),
+            (Tree{{"a.sql", "A\n"}, {"sub", "<dir>"}, {"sub/b.sql", "B\n"}}));
+
+  // a.sql changes and sub/c.sql is new, so the source now holds 3 files.
+  write_file(source / "models" / "a.sql", "A2\n");
+  write_file(source / "models" / "sub" / "c.sql", "C\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_preview(source, "  [DRY RUN] Would copy models/ (3 files) → models/shop/\n"));
+
+  const ZarnRun second = migrate({source.string()});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_NE(second.out.find("  Copied models/ (3 files)\n"), std::string::npos) << second.out;
+  EXPECT_EQ(file_tree(project / "models" / "shop"), (Tree{{"a.sql", "A2\n"},
+                                                          {"sub", "<dir>"},
+                                                          {"sub/b.sql", "B\n"},
+                                                          {"sub/c.sql", "C\n"}}));
 }
 
 TEST_F(MigrateTreeCopyTest, FailurePartWayNamesThePathAndKeepsEarlierCopies) {
